A terminal with its own voice template can only insert the employee's name through `{name}`. The template replaces the status voice, so an employee who punches late at such a terminal hears nothing about it unless the fixed wording happens to say so. Let templates also use `{message}` for the status voice, `{shift}` for the shift's name, `{late}` for the late minutes and `{time}` for the local punch time as HH:MM. Templates without these four markers must sound as they do now, other text in braces must stay as written, and a marker inside an inserted name must not be expanded.

The spoken text is chosen in `build_punch_display` by one conditional. If the trimmed `signback_voice_template` is empty, the terminal says the display name, a comma and `texts.voice`. Otherwise it says the template after `replace_all` has put the display name in place of `{name}`. The second branch never reads `texts.voice`, so everything the day's status contributed to the speech is dropped once a terminal has its own wording.

The cause is that the template language has exactly one marker. An administrator who wants a site-specific greeting must give up the status voice, and fixed wording cannot make up for it, because the same template serves punctual and late punches alike. The values needed are already at hand: `late` and `shift` are passed to `status_texts` just above, `texts` holds its result, and `punched_at` is a parameter of the function.

`{message}` matters most, because it lets a template wrap the status voice instead of replacing it. `{shift}`, `{late}` and `{time}` serve sites that want their own sentence. I am not offering an early-leave marker: the contract of `build_punch_display` says that only the status, the late minutes and the shift name are read from the outcome, and I want to keep that. For `{time}` I use `format_hhmm`, since hours and minutes are enough in speech.

The obvious route is to call `replace_all` once per marker, but that breaks a property the present function takes care to have. It continues after each hit, so inserted text is not searched again. Chained calls would search the output of the previous call, and a display name or shift name containing a marker would then be expanded by a later call. The result would also depend on the order of the calls.

So I replace `replace_all` with `fill_template`, which takes all the markers at once and reads the template a single time from left to right. It looks for the next `{`, copies the text before it, and checks whether the rest starts with one of the known markers. If so, it appends the marker's text and continues after the marker. If not, it copies the brace and continues one character later. Since inserted text goes only to the output, it is never examined. Each step also moves forward by at least one character, so the loop ends even if no marker matches.

Take the template `{name}，{message}`, the display name 王五 and a `texts.voice` of `签到成功，迟到 12 分钟`. Under the present code the result is `王五，{message}`, with the marker left in the speech. With the new code it is `王五，签到成功，迟到 12 分钟`. A template `{name}，欢迎` gives `王五，欢迎` both before and after, because the name is still substituted and nothing else in it is a marker.

A second input shows why the single reading matters. Suppose the display name is literally `{late}`, the template is `{name}，{time}`, `late` is 12 and the punch falls at 09:05 local time. Today this gives `{late}，{time}`. The new code gives `{late}，09:05`, because the name is copied as it stands. Chained replacement with `{late}` handled after `{name}` would say `12，09:05`, which is wrong.

Braces that start no known marker need care, since existing templates may contain them. An unknown marker such as `{foo}` comes out unchanged, and so does a lone `{` at the end. For `{{name}` the first brace is copied and the marker is then recognised at the second, which is what the present search produces too. The one deliberate difference for existing data is a template that already contains one of the four new markers literally; it is now filled. `{late}` on a day without late minutes becomes `0`, and `{time}` becomes empty if the moment lies outside the calendar, as `format_hhmm` documents.

The markers hold string views, so the strings behind them must outlive the call. The late digits and the clock text are therefore named locals, and the display name, `texts.voice` and `shift` all live through the statement. The standard headers for `std::find_if` and `std::initializer_list` have to be included. No signature changes, so the punch intake, which builds the display and serialises it, calls this code as before. The comments on the template and on the `voice` member should say what the markers stand for, because whoever rewords a status voice now affects templates too.

A test should pin each marker in one template that uses all five, and check that a template with only `{name}` gives its present text. It should also cover a marker used twice, an unknown marker left as written, the `{{name}` case, and a display name that itself contains a marker. One case with a blank template should confirm that the name and the status voice are still spoken.

@@ -2,9 +2,13 @@
  * Turns a recomputed day into what the terminal shows, says and lights up after a punch. The day's
  * status picks a set of texts, then the terminal's settings decide on the voice, the door and the
  * delivery state. The result is a plain structure, which punch_display_json maps to the reply's
- * keys in a separate step.
+ * keys in a separate step. A terminal's own voice template is filled from the same values, so it
+ * can speak the status voice, the shift, the late minutes and the time as well as the name.
  */
 #include "ta_punches/engine/punch_display.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/text.hpp"
 #include "ta_punches/engine/local_clock.hpp"
@@ -34,7 +38,7 @@
 
 struct StatusTexts {
     std::string subtitle;
-    std::string voice;
+    std::string voice;  // spoken after the name, or where a terminal's template has "{message}"
     std::string_view led;
 };
 
@@ -53,17 +57,32 @@
     return {shift + " · 准时签到", "签到成功", "green"};
 }
 
-// Continues after each marker in the source text, so a marker inside the inserted text is not
-// replaced again. The marker must not be empty, because the search would then never advance.
-std::string replace_all(std::string_view text, std::string_view marker, std::string_view with) {
+// A marker of a voice template, braces included, and the text that takes its place.
+struct VoiceMarker {
+    std::string_view marker;
+    std::string_view text;
+};
+
+// Reads the template once from left to right and never reads an inserted text, so a marker inside
+// an employee's or a shift's name stays as written. Every marker must begin with "{"; a "{" that
+// begins none of them is copied like any other character.
+std::string fill_template(std::string_view text, std::initializer_list<VoiceMarker> markers) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
-        std::size_t hit = text.find(marker, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(with);
-        pos = hit + marker.size();
+        std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        std::string_view rest = text.substr(open);
+        const auto hit = std::find_if(markers.begin(), markers.end(),
+                                      [rest](const VoiceMarker& m) { return rest.starts_with(m.marker); });
+        if (hit == markers.end()) {
+            out.push_back('{');
+            pos = open + 1;
+        } else {
+            out.append(hit->text);
+            pos = open + hit->marker.size();
+        }
     }
     out.append(text.substr(pos));
     return out;
@@ -99,10 +118,19 @@
     const bool sign_out = direction == "out";
     StatusTexts texts = status_texts(day.status, late, shift, sign_out);
 
-    // A terminal's own voice template replaces the status voice; "{name}" marks the employee's name.
+    // A terminal's own voice template replaces the status voice. In it "{name}" marks the employee's
+    // name, "{message}" the status voice, "{shift}" the shift's name, "{late}" the late minutes and
+    // "{time}" the local time of the punch as "HH:MM". The markers only view their texts, so the two
+    // built here are kept in variables.
+    const std::string late_digits = std::to_string(late);
+    const std::string clock_time = format_hhmm(punched_at);
     std::string spoken = text::trim(settings.signback_voice_template).empty()
                              ? cat(display_name, "，", texts.voice)
-                             : replace_all(settings.signback_voice_template, "{name}", display_name);
+                             : fill_template(settings.signback_voice_template, {{"{name}", display_name},
+                                                                                {"{message}", texts.voice},
+                                                                                {"{shift}", shift},
+                                                                                {"{late}", late_digits},
+                                                                                {"{time}", clock_time}});
 
     PunchDisplay display;
     display.receipt_no = std::string(receipt_no);
